The durability tests can hang for good on Windows. The 60-second limit applies only to a holder's exit, so a writer that never signals, or a holder that never reports a read, blocks the test program with no failure shown. If the test's own work throws while the store is held, the holder process and its handles are left behind. Waiting for a child to signal, report or exit should have a time limit, and a started child should not outlive the call that started it. When a child fails, the error should also give its exit code or say that it ran out of time.

Two functions here start a child process and then wait for it: KillWriterAfter and WhileHeldByAnotherProcess. Both wait first on pipe data, and the holder is also waited on until it exits. Only that last wait has a limit, kHolderTimeoutMs, which is 60000 ms. The pipe waits have none.

In KillWriterAfter the wait is a plain ReadFile of one byte. It returns when the writer sends its signal or when the writer's end of the pipe closes. A writer that stays alive without signalling, for example because it is stuck opening the store, satisfies neither condition. TerminateProcess stands after the read, so it is never reached.

The holder has the same weakness twice, in the two calls of lines.Next. The second is the more awkward one, because the existing comment about a holder that overstays suggests that this case is covered. It is covered only if the holder reports its second line, or closes its output, and then fails to exit. A holder stuck before that line keeps the test inside Next, which presumably sits in a blocking read, and WaitForSingleObject with the limit is not reached.

The second problem is ownership. Each function closes the process, thread and pipe handles by hand at several exits, and the calls differ from exit to exit. Between the two holder reads runs while_held, which is arbitrary test code. If it throws, none of the closing happens: the write end of the holder's input stays open, so the holder never gets its cue and lives on with the store open until the test program ends.

The third is what the caller learns. main documents that a holder returns 2 when the store did not open and 3 when reading or flushing failed. The parent fetches that code with GetExitCodeProcess, compares it with 0 and drops it. The durability test prints the error string when its assertion fails, so the string is the natural place for the code.

For the time limit I consider polling the pipe with PeekNamedPipe until data arrives or a deadline passes. That needs no thread, but it adds up to one polling interval between the writer's signal and the start of the delay. The delay is given in microseconds and is meant to count from the signal, so a coarse poll would blur the moment of the kill. Overlapped reads are no better, because the anonymous pipes from CreatePipe do not support them.

So I keep the blocking reads and put a watchdog thread beside each one. AnswersInTime starts a thread that waits on a future for kChildTimeoutMs and terminates the child if the time runs out. This unblocks the read without touching it: the parent has already closed its copy of the child's write end, so the pipe ends when the child does. Once the read returns, the promise is fulfilled and the thread is joined. For the writer, that join falls between the signal and the delay, but it only has to wake a waiting thread, which is a small cost compared with polling.

The limit belongs to each wait and not to the child's whole life. while_held runs between two calls of AnswersInTime, so the time that the test's work takes is not charged to the holder. A single deadline from process start would be simpler, but it would punish a slow test body for something the child did not do.

For ownership, ScopedHandle is a std::unique_ptr with a deleter that calls CloseHandle, and CreateChildPipe fills an array of two of them. If the second pipe cannot be created, the first one closes by itself. ChildProcess takes the PROCESS_INFORMATION that StartSelf fills in, so StartSelf can stay as it is. Its destructor terminates the child and waits until it is gone, and that covers a throwing while_held. On a child that has already exited, TerminateProcess just fails and the wait returns at once, so the normal path loses nothing.

A child terminated for lateness needs to be distinguishable from one that exited by itself. I give it the exit code WAIT_TIMEOUT, which is 258, instead of the 1 used for an overstaying holder today. ExitText then needs only the exit code to choose the wording. The result of WhileHeldByAnotherProcess does not change through this, since it asks for exit code 0 and both values fail that.

Take a holder that cannot open the store and returns 2 without writing a line. Today held is false, exit_code is 2, and the error reads "the holder process ended before it held the store". With the new lines the function still returns false, and the error becomes "the holder process ended before it held the store (exit code 2)", which points straight at the open.

Now take a writer that starts and then hangs before its signal. Today ReadFile never returns, and neither does KillWriterAfter. With the new lines the watchdog terminates it after 60000 ms, ReadFile fails, began is false, and WaitForExit returns 258. The error reads "the writer process ended before it began writing (terminated after 60000 ms without an answer)", and the test can go on to report it.

One race deserves a thought: the limit may run out just as the answer arrives. For the writer it does not matter, because it is about to be killed anyway. For the holder, the first line may be accepted from a child that is already dying. Then the second read fails or the exit code is 258, so the function returns false with the timeout named. When the writer never begins, I call WaitForExit before anything else terminates it, because an immediate TerminateProcess could replace the writer's own exit code while it is still shutting down.

The existing durability tests exercise the successful paths of both functions, and those should give the same results as before. A test for the new behaviour should pin down that a throwing while_held leaves no holder running, and that a holder unable to open its store yields an error containing its exit code. A hang test would need a child that deliberately stalls and a full 60000 ms wait, so I would check that path by hand with a temporarily lowered constant.

@@ -9,8 +9,12 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "firebase/app/heartbeat_durability_platform.h"
@@ -28,10 +32,14 @@
 // open and a probe of how replacement behaves under a reader. The two functions that start a
 // process share one path: make a pipe with one inheritable end, launch this executable, close the
 // test's copy of the child's end, then synchronise on pipe data. main is the receiving side, so
-// the flags and argument order built by those functions must match what it checks.
+// the flags and argument order built by those functions must match what it checks. A child that
+// keeps the test waiting for longer than kChildTimeoutMs is terminated.
 constexpr char kWriterFlag[] = "--heartbeat-writer";
 constexpr char kHolderFlag[] = "--heartbeat-holder";
-constexpr DWORD kHolderTimeoutMs = 60000;
+// The limit for each single wait: for a signal, for a line and for the exit.
+constexpr DWORD kChildTimeoutMs = 60000;
+// The exit code given to a child that exceeded the limit; main returns no such code.
+constexpr DWORD kTimedOutExitCode = WAIT_TIMEOUT;
 
 std::wstring OwnPath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -79,17 +87,34 @@
   return true;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// For handles that are null when absent, as those of pipes and processes are.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// How a child ended, to follow an error message.
+std::string ExitText(DWORD exit_code) {
+  if (exit_code == kTimedOutExitCode) {
+    return " (terminated after " + std::to_string(kChildTimeoutMs) + " ms without an answer)";
+  }
+  return " (exit code " + std::to_string(exit_code) + ")";
+}
+
 // A pipe whose end `inherited` (0: read, 1: write) a child may inherit.
-bool CreateChildPipe(HANDLE ends[2], int inherited, std::string* error) {
+bool CreateChildPipe(ScopedHandle ends[2], int inherited, std::string* error) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(&ends[0], &ends[1], &inheritable, 0)) {
+  HANDLE created[2];
+  if (!CreatePipe(&created[0], &created[1], &inheritable, 0)) {
     *error = LastErrorText("CreatePipe");
     return false;
   }
+  ends[0].reset(created[0]);
+  ends[1].reset(created[1]);
   // Both ends were created inheritable; this takes it back for the test's end. If the holder
   // inherited the write end of its own input, closing the test's copy would never give it end of
   // file.
-  SetHandleInformation(ends[1 - inherited], HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(ends[1 - inherited].get(), HANDLE_FLAG_INHERIT, 0);
   return true;
 }
 
@@ -124,6 +149,53 @@
   std::string pending_;
 };
 
+// Owns a process that StartSelf started: the process ends with this object at the latest, also
+// when the test's own work throws.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const PROCESS_INFORMATION& started)
+      : process_(started.hProcess), thread_(started.hThread) {}
+  // Without effect on a child that has already ended.
+  ~ChildProcess() { Terminate(1); }
+
+  // Returns what `read`, a blocking read of the child's output, returns. A child that takes too
+  // long is terminated; that closes the pipe's only write end, and so the read returns.
+  template <typename Read>
+  bool AnswersInTime(Read read) {
+    std::promise<void> answered;
+    std::thread watchdog([this, answer = answered.get_future()] {
+      const std::chrono::milliseconds limit(kChildTimeoutMs);
+      if (answer.wait_for(limit) == std::future_status::timeout) {
+        TerminateProcess(process_.get(), kTimedOutExitCode);
+      }
+    });
+    const bool result = read();
+    answered.set_value();
+    watchdog.join();
+    return result;
+  }
+
+  // Waits for the child to end by itself, terminates it if it overstays, and returns its exit code.
+  DWORD WaitForExit() {
+    if (WaitForSingleObject(process_.get(), kChildTimeoutMs) != WAIT_OBJECT_0) {
+      Terminate(kTimedOutExitCode);
+    }
+    DWORD exit_code = 1;
+    GetExitCodeProcess(process_.get(), &exit_code);
+    return exit_code;
+  }
+
+  // TerminateProcess only requests the end, so this also waits until the child is gone.
+  void Terminate(DWORD exit_code) {
+    TerminateProcess(process_.get(), exit_code);
+    WaitForSingleObject(process_.get(), INFINITE);
+  }
+
+ private:
+  ScopedHandle process_;
+  ScopedHandle thread_;
+};
+
 }  // namespace
 
 const int kWriterRounds = 50;
@@ -131,34 +203,33 @@
 bool KillWriterAfter(const std::string& app_key, std::chrono::microseconds delay,
                      std::string* error) {
   // The writer tells us it has begun by writing one byte to its output.
-  HANDLE output[2];
+  ScopedHandle output[2];
   if (!CreateChildPipe(output, 1, error)) return false;
   PROCESS_INFORMATION process{};
   const bool created = StartSelf(Utf8ToNative(kWriterFlag) + L" \"" + Utf8ToNative(app_key) + L"\"",
-                                 nullptr, output[1], &process, error);
+                                 nullptr, output[1].get(), &process, error);
   // The child must be left with the only write end; otherwise its early death would not end the
   // pipe and the read below would block.
-  CloseHandle(output[1]);
-  if (!created) {
-    CloseHandle(output[0]);
-    return false;
-  }
+  output[1].reset();
+  if (!created) return false;
+  ChildProcess writer(process);
 
   char signal = 0;
   DWORD received = 0;
   // RunWriterLoop signals after reading the store and just before its first write, so the delay
   // counts from there and leaves out process start-up.
-  const bool began = ReadFile(output[0], &signal, 1, &received, nullptr) && received == 1;
-  if (began) std::this_thread::sleep_for(delay);
-  TerminateProcess(process.hProcess, 1);
-  // TerminateProcess only requests the end. Waiting ensures the writer is gone before the test
-  // inspects the store and its temporary files.
-  WaitForSingleObject(process.hProcess, INFINITE);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  CloseHandle(output[0]);
-  if (!began) *error = "the writer process ended before it began writing";
-  return began;
+  const bool began = writer.AnswersInTime([&] {
+    return ReadFile(output[0].get(), &signal, 1, &received, nullptr) && received == 1;
+  });
+  if (!began) {
+    *error = "the writer process ended before it began writing" + ExitText(writer.WaitForExit());
+    return false;
+  }
+  std::this_thread::sleep_for(delay);
+  // Returns only when the writer is gone, as the test goes on to inspect the store and its
+  // temporary files.
+  writer.Terminate(1);
+  return true;
 }
 
 std::FILE* OpenAsOtherProgram(const std::string& path) {
@@ -181,49 +252,34 @@
 bool WhileHeldByAnotherProcess(HoldAs as, const std::string& app_key,
                                const std::function<void()>& while_held, HeldReads* reads,
                                std::string* error) {
-  HANDLE input[2];
-  HANDLE output[2];
-  if (!CreateChildPipe(input, 0, error)) return false;
-  if (!CreateChildPipe(output, 1, error)) {
-    CloseHandle(input[0]);
-    CloseHandle(input[1]);
-    return false;
-  }
+  ScopedHandle input[2];
+  ScopedHandle output[2];
+  if (!CreateChildPipe(input, 0, error) || !CreateChildPipe(output, 1, error)) return false;
   const std::wstring arguments = Utf8ToNative(kHolderFlag) +
                                  (as == HoldAs::kProgram ? L" program" : L" other") + L" \"" +
                                  Utf8ToNative(app_key) + L"\"";
   PROCESS_INFORMATION process{};
-  const bool created = StartSelf(arguments, input[0], output[1], &process, error);
-  CloseHandle(input[0]);
-  CloseHandle(output[1]);
-  if (!created) {
-    CloseHandle(input[1]);
-    CloseHandle(output[0]);
-    return false;
-  }
-
-  LineReader lines(output[0]);
+  const bool created = StartSelf(arguments, input[0].get(), output[1].get(), &process, error);
+  input[0].reset();
+  output[1].reset();
+  if (!created) return false;
+  ChildProcess holder(process);
+
+  LineReader lines(output[0].get());
   // The holder sends this line after opening and reading the store, so while_held runs with the
-  // store open over there.
-  const bool held = lines.Next(&reads->on_opening);
+  // store open over there. The time while_held takes does not count against the holder.
+  const bool held = holder.AnswersInTime([&] { return lines.Next(&reads->on_opening); });
   if (held) while_held();
-  CloseHandle(input[1]);  // the holder's cue to read again
-  const bool read_again = held && lines.Next(&reads->afterwards);
-  DWORD exit_code = 1;
-  // A holder that overstays is terminated with code 1, which makes the result false even if both
+  input[1].reset();  // the holder's cue to read again
+  const bool read_again =
+      held && holder.AnswersInTime([&] { return lines.Next(&reads->afterwards); });
+  // A holder that overstays ends with kTimedOutExitCode, which makes the result false even if both
   // lines arrived.
-  if (WaitForSingleObject(process.hProcess, kHolderTimeoutMs) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
-  }
-  GetExitCodeProcess(process.hProcess, &exit_code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  CloseHandle(output[0]);
+  const DWORD exit_code = holder.WaitForExit();
   if (!held) {
-    *error = "the holder process ended before it held the store";
+    *error = "the holder process ended before it held the store" + ExitText(exit_code);
   } else if (!read_again || exit_code != 0) {
-    *error = "the holder process could not read the store again";
+    *error = "the holder process could not read the store again" + ExitText(exit_code);
   }
   return held && read_again && exit_code == 0;
 }
@@ -273,8 +329,8 @@
     const bool program = std::strcmp(argv[2], "program") == 0;
     const support::HoldAs as = program ? support::HoldAs::kProgram : support::HoldAs::kOtherProgram;
     _setmode(_fileno(stdout), _O_BINARY);
-    // The result becomes the exit code the test checks: 0 for success, 2 if the store did not
-    // open, 3 if reading or flushing failed.
+    // The result becomes the exit code the test checks and repeats in its error: 0 for success, 2
+    // if the store did not open, 3 if reading or flushing failed.
     return support::RunHolder(as, argv[3], stdin, stdout);
   }
   testing::InitGoogleMock(&argc, argv);
